The import fuzzer removes the board files and the report it writes for an input before it moves on, and it only checks that the KiCad text is not empty. Whoever replays a saved input to see what the import makes of it finds no results to open. Setting the environment variable IMPORT_FUZZ_KEEP to anything but "0" should leave the last input's JSON, SVG, KiCad text and report on disk, and the fuzzer should say on standard error which folder they are in. An input that makes no board must not appear beside an earlier input's board. Without the variable, runs should clean up as they do today.

The fuzz target writes the board as JSON and SVG, checks that `kicad::BoardText` is not empty, and then calls `std::remove` on both files. The report goes the same way: after the check that `report.ReportFileName` is set, the file is removed. That is right for a long fuzzing run, where the outputs of each input are of no interest once the writers have succeeded. It is wrong for replaying one input to see what the importer makes of it, because everything worth looking at is gone when the process ends. The KiCad text is in an even worse position, since it never reaches the disk at all.

An environment variable suits this better than a command-line option. The entry point receives only `data` and `size`, and the command line probably belongs to the fuzzing driver. I name the variable IMPORT_FUZZ_KEEP and treat unset, empty and "0" as off, so that a script can switch it off without unsetting it. `KeepsFiles` reads it once into a static, so an ordinary run pays for one lookup and not for one per input.

I considered letting the variable name a target folder, but then the target has to deal with folders that are missing, relative or already full of someone's files. The outputs already go to `s.Folder`, so it is enough to leave them there. The folder comes from the setup and its name probably differs from run to run, so keeping the files is of little use unless the path is printed. `KeepsFiles` therefore writes the path to standard error in the same one-time initialisation. It calls `TheSetup()` for that, which is safe because the entry point has already called it by then.

The file names stay fixed, so with several inputs each board overwrites the one before. I accept that and promise only the last input's files, because a folder per input would fill the disk during a real run. Fixed names do create one trap, though. The board is written only when the load gets far enough, while the report is written for every input that reaches the end. An input without a board would then leave its own report beside the previous input's JSON and SVG, which is misleading. So in keep mode the target removes the three board files at the start of each input.

To do that, the paths have to be known outside the block that writes the board. I move them into a small `BoardFiles` struct built from the folder, with one `Remove` that serves both the start of an input in keep mode and the clean-up after writing otherwise. `std::remove` on a file that does not exist just returns an error that nobody reads, so including the KiCad path in an ordinary run is harmless. The KiCad text itself is written only in keep mode, through `fuzzfiles::WriteInput`, which writes a byte range as a whole file and aborts if the file system refuses. An ordinary run gains no extra file write.

Take a single input that makes a board. Today `FUZZ.PcbDoc.json` and `FUZZ.svg` are written and removed, and so is the report. With IMPORT_FUZZ_KEEP=1 both files remain, `FUZZ.kicad_pcb` joins them, and the report stays as well. With the variable unset or "0", the same input still ends with all of them removed. Now take two inputs in keep mode, where the first makes a board and the second does not: at the end only the second input's report is there, and none of the three board files.

One limit remains. If an input aborts before `WriteReport`, a report from an earlier input in the same process can still be in the folder. Replaying that input alone avoids this, since no earlier input exists then, and I would rather not guess the report's path before `WriteReport` has set it.

None of the existing abort checks changes: both savers must still succeed, the KiCad text must still be non-empty, and `ReportFileName` must still be set. What deserves pinning down is the folder's contents after one input with the variable unset, set to "0" and set to "1", and after the two-input sequence above. The opening comment should describe the variable, because that is where someone replaying an input looks first. I also include `<cstdio>` directly, now that the file uses `std::fprintf` besides `std::remove`.

@@ -3,7 +3,13 @@
 // layer mapping, the translation into a new board of the embedded editor,
 // the board saved as JSON, SVG and KiCad text, and the report file at the
 // detailed level.
+//
+// The files made from an input are removed again. To look at them, set the
+// environment variable IMPORT_FUZZ_KEEP (to anything but "0"): those of the
+// last input then stay in the fuzzer's folder, the KiCad text among them, and
+// the folder's path is written to standard error.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,11 +53,35 @@
   return setup;
 }
 
+// Whether the files of the last input stay; says once where they are.
+bool KeepsFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("IMPORT_FUZZ_KEEP");
+    if (!value || !*value || std::string(value) == "0") return false;
+    std::fprintf(stderr, "The files of the last input stay in %s\n", TheSetup().Folder.c_str());
+    return true;
+  }();
+  return keeps;
+}
+
+// Where the board made from an input is written.
+struct BoardFiles {
+  explicit BoardFiles(const std::string& folder)
+      : Json(folder + "/FUZZ.PcbDoc.json"), Svg(folder + "/FUZZ.svg"), Kicad(folder + "/FUZZ.kicad_pcb") {}
+  void Remove() const {
+    for (const std::string* path : {&Json, &Svg, &Kicad}) std::remove(path->c_str());
+  }
+  std::string Json, Svg, Kicad;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = TheSetup();
   fuzzfiles::WriteInput(s.Design, data, size);
+  const BoardFiles files(s.Folder);
+  // An input that makes no board must not show the board of an earlier one.
+  if (KeepsFiles()) files.Remove();
 
   platform::BatchPresenter presenter;
   presenter.SetMessageStream(nullptr);
@@ -77,18 +107,21 @@
     }
     // Whatever the translation made, each writer must write it whole.
     std::string error;
-    const std::string json = s.Folder + "/FUZZ.PcbDoc.json", svg = s.Folder + "/FUZZ.svg";
-    if (!korvex::SaveJson(document, json, &error) || !korvex::SaveSvg(document, svg, &error)) std::abort();
-    if (kicad::BoardText(*document).empty()) std::abort();
-    std::remove(json.c_str());
-    std::remove(svg.c_str());
+    if (!korvex::SaveJson(document, files.Json, &error) || !korvex::SaveSvg(document, files.Svg, &error)) std::abort();
+    const std::string boardText = kicad::BoardText(*document);
+    if (boardText.empty()) std::abort();
+    if (KeepsFiles()) {
+      fuzzfiles::WriteInput(files.Kicad, reinterpret_cast<const uint8_t*>(boardText.data()), boardText.size());
+    } else {
+      files.Remove();
+    }
   }
   report.SetLoadEventLevel(4);
   report.SetLoadWarningLevel(4);
   report.SetLoadErrorLevel(4);
   report.WriteReport();
   if (report.ReportFileName.empty()) std::abort();
-  std::remove(report.ReportFileName.c_str());
+  if (!KeepsFiles()) std::remove(report.ReportFileName.c_str());
 
   design.reset();
   korvex::CloseAllDocuments();
